Applying a body tag's attributes to a scheme searches the tag's attribute list again for every name, up to twelve times per tag, even when the tag has none of them. The names are also spread over a colour table, single conditions and the margin calls, so it is hard to see which attributes an import reads. Please have the attributes picked out in one pass over the tag, with the names kept in one place. The resulting scheme must stay the same, including which margin attribute wins and the inline style overriding the attributes.

ApplyBodyAttributes asks the tag for its attributes one name at a time. The colour loop calls tag.Find for each of its five rows, background and bgproperties each have a call of their own, ApplyMargin makes up to two calls for each of the two margins, and style is looked up last. For a tag without any margin attribute that is twelve calls: five, two, four and one. BodyStartTag keeps its attributes in a plain vector, so each Find is probably a linear search, and a search for a name that is absent has to go to the end of the list.

The cost is small for an ordinary tag, but the layout also hides something a maintainer wants to know, namely which attributes an import reads. Today the answer has to be put together from string literals in three different forms: rows of a table, conditions, and arguments to ApplyMargin. I want one list of names and one walk over the tag, after which the rest of the function works only with pointers it already has.

The obvious shortcut is to apply each attribute as the walk meets it. That would be wrong, because the result would then depend on the order in which the page's author wrote the attributes. A style that comes before bgcolor would be overwritten by it, although the comment above the style lookup says that the inline style wins. A leftmargin would likewise be applied before the walk knows whether a marginwidth follows. So I separate the two steps: first collect the pointers, then apply them in the order the function uses now, with the style last.

For collecting, I add a small template, FindEach, which takes the tag and an array of names and returns an array of the same size holding pointers, null where the tag lacks the name. The names live in kAttributeNames, built with std::to_array so that its size follows from its contents. ApplyBodyAttributes unpacks the result with a structured binding. If somebody adds a name to the list and forgets the binding, the number of elements no longer matches and the code does not compile. A swapped order would still compile, so the comment at the binding says that it follows the list.

I also consider a struct with one pointer member per attribute and a table from names to members. It would rule out the ordering mistake, but every attribute would then appear in the struct, in the table and again where it is applied. For twelve fixed names, that repetition costs more than it protects. A hash map would have to be built for every tag and is out of proportion to a list this short.

I should be exact about what the single walk saves. An attribute the import does not read, such as onload, is still compared with all twelve names, so the number of name comparisons does not fall for it. What goes away is the repeated traversal of the attribute vector, whose elements each hold two strings and four offsets. An attribute that is recognised stops its inner loop at the matching name. The gain in clarity is at least as important to me as the gain in work.

Take a tag with onload="init()" and bgcolor="#ff0000", in that order. Today the first search finds bgcolor in second place, and the other eleven run and find nothing. With the new code the walk visits two attributes: onload matches no name, and bgcolor fills the first slot. The other eleven pointers stay null and their steps are skipped. In both cases ParseLegacyColour receives "#ff0000" and scheme.bgcolor becomes 0x000000FF, since COLORREF keeps red in the low byte.

The margin rule needs more care. Take leftmargin="5" followed by marginwidth="x". Today ApplyMargin finds marginwidth, never looks for leftmargin, and ParseNonNegativeInteger gives nothing for "x", so sidemargin keeps its value. In the new code the walk meets leftmargin first and stores it in its own slot, then stores marginwidth in another. ApplyMargin receives both pointers and takes the preferred one because it is not null, so sidemargin again stays as it was. The choice must depend on presence and not on whether the value parses, so I keep the comment that says so.

Repeated names are the other edge case. BodyStartTag documents that each name appears once, from its first occurrence, so a tag from the scanner should have no repeats. ApplyBodyAttributes is declared in the header, however, and a caller could pass a tag it built itself. FindEach therefore fills a slot only while it is still null, so the first occurrence counts. I expect Find to behave the same way, but that still has to be checked in its definition.

The pointers returned by FindEach point into tag.attributes. That is safe here, because the tag is a const reference that outlives the function and nothing changes the vector between collecting and applying. The signature of ApplyBodyAttributes stays the same, so the callers have nothing to adapt. The command line's page import and the fuzz target both reach a scheme through the import functions, and they should get the same values as before.

Tests should pin down independence from the order of the attributes. One case puts style="background-color: blue" before bgcolor="red" and expects blue, and another uses the two margin attributes above in both orders and expects no margin. A tag with all twelve attributes, each with a distinguishable value, would catch a binding that is out of step with the list; since the style would mask some of the others, it should set only one property there. A tag with no attributes should leave the scheme passed to ApplyBodyAttributes untouched.

@@ -3,6 +3,9 @@
  * FindBodyStartTag, and ImportBodyTag finds it with a CBodyTagScanner that ScanFile feeds from an
  * open file. Both pass the tag to ImportTag. ImportTag works on a copy and assigns it to the
  * scheme only at the end, so an early return leaves the caller's scheme as it was.
+ *
+ * ApplyBodyAttributes first picks out the attributes named in kAttributeNames, in one walk over the
+ * tag, and then applies them in a fixed order, whatever their order in the tag.
  */
 #include "text/HtmlImport.h"
 
@@ -12,19 +15,48 @@
 #include "model/CssStyle.h"
 #include "text/Numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
 
+// Every attribute that a scheme is read from. ApplyBodyAttributes unpacks them in this order.
+constexpr auto kAttributeNames = std::to_array<std::string_view>({
+    "bgcolor", "text", "link", "vlink", "alink",                // colours
+    "background", "bgproperties",                               // image
+    "marginwidth", "leftmargin", "marginheight", "topmargin",   // margins, the preferred name first
+    "style",
+});
+
+// The tag's attribute of each name, in the order of the names; null where the tag has none. Walks
+// the attributes once, however many names there are.
+template <size_t N>
+std::array<const TagAttribute*, N> FindEach(const BodyStartTag& tag, const std::array<std::string_view, N>& names)
+{
+    std::array<const TagAttribute*, N> found{};
+    for (const TagAttribute& attribute : tag.attributes) {
+        for (size_t i = 0; i < N; ++i) {
+            if (attribute.name != names[i])
+                continue;
+            // The first occurrence counts, should a tag repeat a name.
+            if (!found[i])
+                found[i] = &attribute;
+            break;
+        }
+    }
+    return found;
+}
+
 // The first of the attributes present, as a browser picks a margin even when
 // its value then turns out unreadable.
-void ApplyMargin(const BodyStartTag& tag, std::string_view preferred, std::string_view other, int32_t& margin)
+void ApplyMargin(const TagAttribute* preferred, const TagAttribute* other, int32_t& margin)
 {
     // Once the preferred attribute is present, the other one is never consulted: marginwidth="x"
     // leftmargin="5" sets no margin.
-    const TagAttribute* attribute = tag.Find(preferred);
-    if (!attribute)
-        attribute = tag.Find(other);
+    const TagAttribute* attribute = preferred ? preferred : other;
     if (!attribute)
         return;
     if (const auto value = ParseNonNegativeInteger(attribute->value))
@@ -35,33 +67,37 @@
 
 void ApplyBodyAttributes(const BodyStartTag& tag, Scheme& scheme)
 {
+    // In the order of kAttributeNames; each is null when the tag does not have it.
+    const auto [bgcolor, text, link, vlink, alink, background, properties, marginWidth, leftMargin, marginHeight,
+                topMargin, style] = FindEach(tag, kAttributeNames);
+
     const struct
     {
-        std::string_view name;
+        const TagAttribute* attribute;
         // A pointer to member, so one loop writes each colour into its own Scheme field.
         COLORREF Scheme::*field;
-    } colours[] = {{"bgcolor", &Scheme::bgcolor},
-                   {"text", &Scheme::text},
-                   {"link", &Scheme::link},
-                   {"vlink", &Scheme::vlink},
-                   {"alink", &Scheme::alink}};
+    } colours[] = {{bgcolor, &Scheme::bgcolor},
+                   {text, &Scheme::text},
+                   {link, &Scheme::link},
+                   {vlink, &Scheme::vlink},
+                   {alink, &Scheme::alink}};
     for (const auto& colour : colours) {
-        if (const TagAttribute* attribute = tag.Find(colour.name))
-            if (const auto value = ParseLegacyColour(attribute->value))
-                scheme.*colour.field = *value;
+        if (!colour.attribute)
+            continue;
+        if (const auto value = ParseLegacyColour(colour.attribute->value))
+            scheme.*colour.field = *value;
     }
 
-    if (const TagAttribute* background = tag.Find("background"))
+    if (background)
         UseImagePath(scheme, ImagePathOfUrl(background->value));
-    if (const TagAttribute* properties = tag.Find("bgproperties"))
-        if (EqualsIgnoreAsciiCase(StripAsciiWhitespace(properties->value), "fixed"))
-            scheme.watermark = 1;
+    if (properties && EqualsIgnoreAsciiCase(StripAsciiWhitespace(properties->value), "fixed"))
+        scheme.watermark = 1;
 
-    ApplyMargin(tag, "marginwidth", "leftmargin", scheme.sidemargin);
-    ApplyMargin(tag, "marginheight", "topmargin", scheme.topmargin);
+    ApplyMargin(marginWidth, leftMargin, scheme.sidemargin);
+    ApplyMargin(marginHeight, topMargin, scheme.topmargin);
 
-    // An inline style wins over the attributes, as the cascade has it.
-    if (const TagAttribute* style = tag.Find("style"))
+    // An inline style wins over the attributes, as the cascade has it, so it is applied last.
+    if (style)
         ApplyBodyStyle(ReadBodyStyle(style->value), scheme);
 }
 
